The check after "Convert Another One" says that the source picker comes back with its selection as it was left, but it only verifies that the same window is visible again. Users save and delete playlists between runs, so the tests should pin down what the returning picker offers. A selection that still exists is kept, with OK ready. A playlist added meanwhile is listed and converts into its own group file. If the selected playlist is deleted, OK waits for a new choice. The picker loaded again after Cancel should also be checked for the playlists it lists.

The "Convert Another One" step carries a comment saying that the hidden picker is shown again with its selection as it was left. The two checks under it are weaker than that. One compares `loaded<Form4>()` with `source`, and the other asks whether `source` is visible. A picker that came back as the same object with an empty file list would satisfy both, so the message "shown as it was left" promises more than the step proves.

What should happen is clear from the rest of the program. A hidden window reads its lists from disk again each time it is shown. The source picker keeps the selected file while it is still there, and OK waits for a new choice once that file is gone. This gives three situations after a run: the directory is unchanged, a playlist has been added, or the selected playlist has been deleted. The step exercises only the first, and it does not look at the file list even then.

For the unchanged directory, the state table is the right place, because its step already holds `source` and already makes the claim. I add two checks there: `source->File1->fileName()` is "Rock_Studio.XML", and `OKButton` is enabled. With the present checks, a refresh that cleared the selection would pass unnoticed. With the new ones, `fileName()` would return an empty string and the step would fail.

The other two situations change files on disk. I could add them as further steps of the table, but its steps run in order and build on each other, so a deleted playlist would affect everything after it. The table is also about which buttons are enabled. Separate tests keep the disk changes local, and their names say what broke when one fails.

Both new tests need a finished first run, because that is when a user presses `Command5`. I put that preparation in the fixture as `convertRock`. It picks Rock_Studio.XML and the output directory with `pickVrmSourceAndOutput`, presses Start and asserts that Rock.ini exists. It takes the `Form3` as a parameter, like the other helpers that drive this window. Choosing Rock_Studio.XML rather than Rock_Live.XML means that the selection is not the first name in the list, so a picker that merely fell back to the first row would be caught.

In the added case, the test writes Jazz_Club.XML into rc after the first run and then presses `Command5`. The list should read Jazz_Club.XML, Rock_Live.XML, Rock_Studio.XML, with Rock_Studio.XML still selected although it has moved down one row. That row shift matters: a refresh that remembered the row number instead of the name would now select Rock_Live.XML. I compare the whole vector of names rather than search it for the new file, so a duplicated or lost entry fails as well.

The test then carries the new playlist through to the end. Picking Jazz_Club.XML and pressing OK should put "Jazz" in `Label4`, and the second run should leave Jazz.ini in out, with Rock.ini still beside it. The output directory is not picked again, so this also shows that it carries over to the next conversion. The second message should quote the path of Jazz.ini. A run that held on to the first group would quote Rock.ini there and fail.

In the deleted case, Rock_Studio.XML is removed before `Command5` is pressed. The list should hold only Rock_Live.XML, `fileName()` should be empty and `OKButton` should be disabled. It is important that nothing is selected: silently moving the selection to Rock_Live.XML would let the user confirm a file they never chose. The test then clicks Rock_Live.XML and checks that OK is enabled again, that it hides the picker and that a second run finishes. The picker is therefore shown to be usable after losing its selection, not merely blank.

The test for a run after the picker's Cancel follows a different path to the same list. There the picker is unloaded and a new one is loaded by the run. The test checks that its `Dir1` is at rc, and a comment says that the picker lists the start directory, but the files themselves are not compared. I add a comparison of `names()` with Rock_Live.XML and Rock_Studio.XML. I leave the selection out there, since that test is about what a hidden reload reads.

The name comparisons use `std::vector<std::string>`, so I include the string and vector headers directly instead of relying on others to bring them in. Each braced vector is wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. I rely on OK waiting for a choice meaning a disabled button, which is probably how the picker implements it, since a picker for directories is described as having OK enabled from the start. No existing check is loosened.

@@ -12,6 +12,8 @@
 #include "ui/Windows.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace deckshift::test {
 namespace {
@@ -33,6 +35,14 @@
         // directory.
         startIn(m_tmp / "rc");
     }
+
+    /// Converts the group Rock into out, which leaves the source picker hidden with
+    /// Rock_Studio.XML selected.
+    void convertRock(Form3& f) {
+        pickVrmSourceAndOutput(f, "Rock_Studio.XML", dir("out"));
+        click(f.Command3);
+        ASSERT_TRUE(fs::exists(m_tmp / "out" / "Rock.ini"));
+    }
 };
 
 TEST_F(Form3Test, DesignedInitialState) {
@@ -116,6 +126,8 @@
                  // left.
                  EXPECT_EQ(loaded<Form4>(), source) << "shown as it was left";
                  EXPECT_TRUE(source->isVisible());
+                 EXPECT_EQ(source->File1->fileName(), "Rock_Studio.XML");
+                 EXPECT_TRUE(source->OKButton->isEnabled());
              }},
             {"a second run at once", [&] { click(f.Command3); }, Same, Off, On, [] {}},
         },
@@ -128,6 +140,52 @@
                                       qs((m_tmp / "out" / "Rock.ini").string()) + "\".");
 }
 
+// A playlist saved since the last run is listed by "Convert Another One" and becomes a group file
+// of its own.
+TEST_F(Form3Test, ConvertAnotherOneListsAPlaylistAddedMeanwhile) {
+    Form3& f = show<Form3>();
+    convertRock(f);
+    Form4* source = loaded<Form4>();
+    ASSERT_NE(source, nullptr);
+    writeBytes(m_tmp / "rc" / "Jazz_Club.XML", vrmPlaylist({"C:\\Audio\\Four.mp3"}));
+    click(f.Command5);
+    ASSERT_EQ(loaded<Form4>(), source);
+    EXPECT_EQ(source->File1->names(),
+              (std::vector<std::string>{"Jazz_Club.XML", "Rock_Live.XML", "Rock_Studio.XML"}));
+    // The new file comes first, so the selection is kept by name and not by row.
+    EXPECT_EQ(source->File1->fileName(), "Rock_Studio.XML");
+
+    clickFile(source->File1, "Jazz_Club.XML");
+    click(source->OKButton);
+    EXPECT_EQ(f.Label4->text(), "Jazz");
+    click(f.Command3);
+    EXPECT_TRUE(fs::exists(m_tmp / "out" / "Jazz.ini"));
+    EXPECT_TRUE(fs::exists(m_tmp / "out" / "Rock.ini"));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "The group file was written to \"" +
+                                      qs((m_tmp / "out" / "Jazz.ini").string()) + "\".");
+}
+
+// When the selected playlist is deleted between two runs, no other one is selected in its place.
+TEST_F(Form3Test, ConvertAnotherOneDropsASelectionThatIsGone) {
+    Form3& f = show<Form3>();
+    convertRock(f);
+    fs::remove(m_tmp / "rc" / "Rock_Studio.XML");
+    click(f.Command5);
+    Form4* source = loaded<Form4>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->File1->names(), (std::vector<std::string>{"Rock_Live.XML"}));
+    EXPECT_EQ(source->File1->fileName(), "");
+    EXPECT_FALSE(source->OKButton->isEnabled());
+
+    clickFile(source->File1, "Rock_Live.XML");
+    EXPECT_TRUE(source->OKButton->isEnabled());
+    click(source->OKButton);
+    EXPECT_FALSE(source->isVisible());
+    click(f.Command3);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 // After the source picker's Cancel, a run loads it again without showing it and reads the
 // directory it starts in.
 TEST_F(Form3Test, RunAfterSourcePickerCancelLoadsItHidden) {
@@ -147,6 +205,8 @@
     // The reloaded picker lists the start directory set by startIn, so the run finds its files in
     // rc.
     EXPECT_EQ(reloaded->Dir1->path(), dir("rc"));
+    EXPECT_EQ(reloaded->File1->names(),
+              (std::vector<std::string>{"Rock_Live.XML", "Rock_Studio.XML"}));
     EXPECT_TRUE(fs::exists(m_tmp / "out" / "Rock.ini"));
 }
 
